The city panel guidance tests leave several promises of the guidance unchecked. No silent game reads a mission other than the one asking for a new city, and none notices a camera that glides to the flag without showing a hand. Nothing covers a flag tapped before the glide can end, or a city panel that is closed again. The walk through the whole sequence also never makes sure that the view starts away from the flag. Please cover these situations, so that a hand or camera move at the wrong moment fails a test.

The guidance makes a fairly precise promise. In the first city, before any prestige, it points at the flag once the current mission asks for a new city and the player has looked at that mission. It stops when the city panel opens, and it never returns after that. The present tests hold it to only part of this, and the missing parts are ones a small slip in the guidance could break unnoticed.

The clearest gap is the mission itself. The only reading helper, `ReadTheNewCityMission`, sets `CurrentMissionType` to `MissionType::StartNewCity` every time, and both silent cases go through it. A guidance that reacted to any mission being read would still stay silent for `PanelOpenedBefore` and `AfterAPrestige`, because the stored key and the prestige are what stop it there. So I turn the helper into `ReadMission`, which takes the mission type, and give `NoGuidanceCase` a `mission` member.

That member defaults to `MissionType::StartNewCity`, so the two existing cases keep their exact values and meaning. The new case, `AnotherMission`, has `false` for both `keyStored` and `prestiged`, and reads `MissionType::CityEarnings`. With neither the key nor a prestige in the way, the mission type is the only thing left that can explain the silence. I choose `CityEarnings` because it is a plain money goal, which is unlikely to involve the world hand for some reason of its own.

A related mistake needs a sequence rather than a parameter. The guidance could remember that some mission was read and then point as soon as the new city mission becomes current. To catch that, one test reads `CityEarnings`, makes `StartNewCity` current without opening the mission panel, and waits `kGlideSeconds + 0.5`. With `kGlideSeconds` at 2, that is 2.5 seconds, the wait the walk through the sequence already uses for the glide. Nothing may point yet. The test then reads the new mission and expects the hand, which shows that the earlier silence was waiting and not a guidance that had given up.

The second gap is the camera. `PointsNowhere` checks `Pointing()` and the hand's object, but the guidance also moves the view. If it glided to the flag and only then decided not to point, both checks would pass while the player lost the view they had chosen. I therefore record the rig's position before the reading and compare it afterwards.

A comparison of this kind is worth little if the view happens to begin on the flag. `LookAwayFromTheFlag` calls `MoveToPoint` with a target 5 units along x from the flag, steps half a second, checks that the rig is more than 1 unit off the flag, and returns where the rig is. Suppose the flag is at x = 10. The rig then goes to about 15, and a silent game must leave it there within 0.01. If the guidance wrongly glides to the flag, the rig ends near 10 and `ExpectRigAt` fails by about 5. Under the present lines the same game passes as long as no hand is shown.

I return the measured position instead of assuming the exact target, because the silent tests only need a fixed reference that is clearly off the flag. I could have compared against wherever the rig stands after `StartGame`, but then the strength of the check would depend on how the city happens to place its camera.

The walk through the whole sequence gains from the same helper. Its comment says that the camera is later compared with the flag to within 0.01, and that comparison proves a glide only if the view was somewhere else beforehand. Calling `LookAwayFromTheFlag` straight after `StartGame` settles this without touching the later steps. The order of mission, mission panel and close button stays as it is.

That walk also asks only `Pointing()` at its two early moments, although the file comment says the hand's object is checked separately. A hand shown too early while the flag is still false would slip through. `ExpectSilent` makes both checks with one message, and I use it at those two moments, after the tap, and in the silent games.

Next is a player who is quicker than the guidance. `ReadMission` returns one second after the close button is tapped, and the glide takes two seconds, so it cannot have ended by then. Raising `CityFlagTaps::OnTapped` at that point opens the city panel before the hand has done its work. I deliberately do not assert whether `Pointing()` is already true at that instant, since the contract does not say whether pointing begins with the glide or after it. The test waits `kGlideSeconds + 1.0`, then requires silence and the stored `kShownKey`.

The last gap is what happens after the panel closes. The walk ends with the panel open, so a guidance that is silent only while the panel is on the screen would pass it. In the new test the hand first points, the view is moved away, the flag is tapped and the panel is hidden through `CityPanel::Instance->Hide()`. The mission is still current and has been read, so the opened panel is the only reason left for staying away.

I move the view before the tap and not while the panel is open, because a panel may well pause the camera controller, and I do not want the test to depend on that. After `Hide()` the test waits one second for the closing and then the full glide time. A returning guidance would have had time to show itself both in the hand and in the rig's position.

I considered a case for a later city as well, since the guidance belongs to the first one. Getting there means a real move between city scenes, with its own timing, and that would make this file about more than the hand. The cases here need only the mission type, the stored key, the prestige count, the flag's event and the panel, so when one of them fails, the reason should be easy to find.

@@ -1,9 +1,10 @@
 /*
  * Checks when the hand that leads the player to the flag appears, where it stands and what sends
  * it away. The first test walks one game through the whole sequence: mission current, panel
- * opened, panel closed, camera glide, flag tapped. The parameterised test goes through the same
- * mission reading in games where the guidance must stay silent. Both ask the guidance whether it
- * points and check the hand's object separately.
+ * opened, panel closed, camera glide, flag tapped. The tests after it vary that sequence: another
+ * mission read first, the flag tapped before the glide can end, the city panel closed again. The
+ * parameterised test reads a mission in games where the guidance must stay silent and leave the
+ * camera alone. All ask the guidance whether it points and check the hand's object separately.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,29 @@
     const WorldHand* hand = Tutorial::Instance->HandWorldImage.Get();
     return hand && hand->gameObject().activeSelf();
   }
-  // The mission asking for a new city is current, and the player looks at it in the mission panel.
-  void ReadTheNewCityMission() {
-    MissionsManager::instance->CurrentMissionType = MissionType::StartNewCity;
+  // Neither the guidance nor the hand's object says that the flag is being pointed at.
+  static void ExpectSilent(const char* when) {
+    EXPECT_FALSE(Guidance().Pointing()) << when;
+    EXPECT_FALSE(HandShown()) << when;
+  }
+  static void ExpectRigAt(platform::Vector3 expected) {
+    const platform::Vector3 rig = ZorvCam::Instance->transform().Position();
+    EXPECT_NEAR(rig.x, expected.x, 0.01f);
+    EXPECT_NEAR(rig.z, expected.z, 0.01f);
+  }
+  // Moves the view along x off the flag and returns where the rig stands then, so that a later
+  // glide to the flag cannot go unnoticed.
+  platform::Vector3 LookAwayFromTheFlag() {
+    const platform::Vector3 flag = FlagObject::Instance->transform().Position();
+    ZorvCam::Instance->MoveToPoint({flag.x + 5.0f, 0.0f, flag.z}, 0.1f);
+    StepSeconds(0.5);
+    const platform::Vector3 rig = ZorvCam::Instance->transform().Position();
+    EXPECT_GT(std::abs(rig.x - flag.x), 1.0f) << "the view is still on the flag";
+    return rig;
+  }
+  // A mission of this type is current, and the player looks at it in the mission panel.
+  void ReadMission(MissionType type) {
+    MissionsManager::instance->CurrentMissionType = type;
     StepSeconds(1.0);
     ASSERT_TRUE(Support::Tap("MissionButton"));
     StepSeconds(1.0);
@@ -52,12 +73,13 @@
 
 TEST_F(CityPanelGuidanceTest, PointsAtTheFlagOnceTheNewCityMissionHasBeenReadUntilThePanelOpens) {
   StartGame();
+  LookAwayFromTheFlag();
   MissionsManager::instance->CurrentMissionType = MissionType::StartNewCity;
   StepSeconds(1.0);
-  EXPECT_FALSE(Guidance().Pointing()) << "not before the player has looked at the mission";
+  ExpectSilent("not before the player has looked at the mission");
   ASSERT_TRUE(Support::Tap("MissionButton"));
   StepSeconds(1.0);
-  EXPECT_FALSE(Guidance().Pointing()) << "not while the mission panel is open";
+  ExpectSilent("not while the mission panel is open");
   ASSERT_TRUE(Support::Tap("MissionCloseButton"));
   // The extra half second lets the glide finish before the camera is compared with the flag to
   // within 0.01.
@@ -90,16 +112,55 @@
   // Raising the event stands in for a tap on the flag, without needing a pointer position.
   CityFlagTaps::OnTapped.Raise();
   StepSeconds(1.0);
-  EXPECT_FALSE(Guidance().Pointing());
-  EXPECT_FALSE(HandShown());
+  ExpectSilent("not once the city panel has opened");
   // The same key that the PanelOpenedBefore case stores in advance to keep the guidance away.
   EXPECT_EQ(platform::PlayerPrefs::Store().GetInt(CityPanel::kShownKey, 0), 1);
+}
+
+TEST_F(CityPanelGuidanceTest, WaitsUntilTheNewCityMissionItselfHasBeenRead) {
+  StartGame();
+  ReadMission(MissionType::CityEarnings);
+  MissionsManager::instance->CurrentMissionType = MissionType::StartNewCity;
+  StepSeconds(CityPanelGuidance::kGlideSeconds + 0.5);
+  ExpectSilent("the mission the player has read was another one");
+  ReadMission(MissionType::StartNewCity);
+  StepSeconds(CityPanelGuidance::kGlideSeconds + 0.5);
+  EXPECT_TRUE(Guidance().Pointing());
+  EXPECT_TRUE(HandShown());
+}
+
+TEST_F(CityPanelGuidanceTest, LeavesNoHandWhenTheFlagIsTappedBeforeTheGlideCanEnd) {
+  StartGame();
+  LookAwayFromTheFlag();
+  // Returns a second after the mission panel's close button, which is less than the glide takes.
+  ReadMission(MissionType::StartNewCity);
+  CityFlagTaps::OnTapped.Raise();
+  StepSeconds(CityPanelGuidance::kGlideSeconds + 1.0);
+  ExpectSilent("the player found the flag without the hand");
+  EXPECT_EQ(platform::PlayerPrefs::Store().GetInt(CityPanel::kShownKey, 0), 1);
+}
+
+TEST_F(CityPanelGuidanceTest, StaysAwayAfterTheCityPanelIsClosed) {
+  StartGame();
+  ReadMission(MissionType::StartNewCity);
+  StepSeconds(CityPanelGuidance::kGlideSeconds + 0.5);
+  ASSERT_TRUE(Guidance().Pointing());
+  const platform::Vector3 rig = LookAwayFromTheFlag();
+  CityFlagTaps::OnTapped.Raise();
+  StepSeconds(1.0);
+  // The mission is still current and read: only the panel having been open keeps the hand away.
+  CityPanel::Instance->Hide();
+  StepSeconds(1.0);
+  StepSeconds(CityPanelGuidance::kGlideSeconds + 0.5);
+  ExpectSilent("the player has already seen the city panel");
+  ExpectRigAt(rig);
 }
 
 struct NoGuidanceCase {
   const char* name;
   bool keyStored;  // the panel was opened in an earlier run
   bool prestiged;
+  MissionType mission = MissionType::StartNewCity;  // the one the player reads
 };
 
 class CityPanelGuidanceNever : public CityPanelGuidanceTest,
@@ -110,19 +171,22 @@
   if (GetParam().keyStored) platform::PlayerPrefs::Store().SetInt(CityPanel::kShownKey, 1);
   StartGame();
   if (GetParam().prestiged) PrestidgeManager::instance->Prestiges = 1;
-  // The same reading leads to pointing in the test above, so only the case's own setting can
-  // account for the hand staying away.
-  ReadTheNewCityMission();
+  const platform::Vector3 rig = LookAwayFromTheFlag();
+  // Reading the new city mission leads to pointing in the tests above, so only the case's own
+  // setting can account for the hand and the camera staying away.
+  ReadMission(GetParam().mission);
   StepSeconds(CityPanelGuidance::kGlideSeconds + 0.5);
-  EXPECT_FALSE(Guidance().Pointing());
-  EXPECT_FALSE(HandShown());
+  ExpectSilent("this game needs no guidance");
+  ExpectRigAt(rig);
 }
 
 // The lambda makes each case's name the test's suffix, as in PointsNowhere/AfterAPrestige;
 // GoogleTest accepts only letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Cases, CityPanelGuidanceNever,
                          ::testing::Values(NoGuidanceCase{"PanelOpenedBefore", true, false},
-                                           NoGuidanceCase{"AfterAPrestige", false, true}),
+                                           NoGuidanceCase{"AfterAPrestige", false, true},
+                                           NoGuidanceCase{"AnotherMission", false, false,
+                                                          MissionType::CityEarnings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
